Parsing a serialized StoreRecord accepts some damaged bytes as a valid record. A number with bits beyond 64 loses them silently, a number padded with a needless zero byte is taken, and any nonzero value passes as a known moment. A text listed twice among the names, two entries for the same key in a part, or a name last seen before it was first seen also go through. The wrong sums can then reach the store unnoticed. Parse should report these cases as a damaged journal, with its usual error, while records built by StoreChanges keep reading back unchanged.

Parse is the last point where a damaged journal can be told from a good one before its sums go into the store. It already refuses bytes that end too early or go on after the end marker. What it lacks is a refusal of bytes that do parse but that the writing side can never produce. I see three such weak spots: the number decoding, the known flag of a moment, and the record as a whole once it has been read.

The number decoding is the clearest case. The loop stops with an error when it runs out of bytes or when i reaches kMaxNumberBytes, which is 10, so it accepts up to ten groups of 7 bits. Ten groups hold 70 bits, but folded holds 64. The tenth group is shifted by 63, so only its lowest bit lands in the value and the other six fall off the top without any complaint.

Take nine bytes of 0x80 followed by 0x02. Today the last byte contributes 2 shifted left by 63, which is 0 in a uint64_t, so folded is 0 and the number reads as 0. With the new check, i + 1 equals kMaxNumberBytes at the tenth byte, 2 is greater than kMaxTenthByte, and Number throws Damaged().

That one check also covers the eleventh group. A tenth byte with its high bit set is at least 0x80, which is above 1, so the loop can never move on to i equal to 10. The separate comparison with kMaxNumberBytes in the first condition therefore has nothing left to catch, and I let the first condition deal only with running out of bytes. The largest legitimate values still fit: both ends of the int64_t range fold to ten bytes whose last byte is exactly 1.

The second number problem is padding. Writer emits groups while the rest is at least 0x80 and then writes what is left, so a number of several bytes always ends in a byte that is not 0. A damaged byte can break that rule. The count 256 folds to 512 and is written as 0x80 0x04. If a single bit of the second byte flips, the bytes become 0x80 0x00, and the present loop reads them as 0. Under the new lines, i is 1 and the byte is 0, so the number is refused. The number 0 itself is the single byte 0x00 at i equal to 0, and it stays valid.

The moment flag is looser than its writer in the same way. WriteMoment writes known as 0 or 1, while ReadMoment treats every nonzero number as known. The value 1 folds to the byte 0x02, and a flipped bit can make that 0x06, which decodes to 3 and still counts as known. Reading the flag through Index with a bound of 2 accepts 0 and 1 and treats everything else as damage. I prefer this to a new reading function, because Index already does bounded reads with the right error.

I leave the seconds of an unknown moment alone. WriteMoment writes them whatever the flag says, so a value there is no proof of damage, and rejecting it could turn away a record that the program wrote itself.

The remaining cases only show when the whole record is in memory. StoreChanges gives the same text the same number, so a text can stand in the names only once. If the table holds 4711 and 4713 and one bit flips in the last digit of the second, it holds 4711 twice. Every index is still in range, so nothing objects today, and the sums of one player are probably credited to the other when the record is applied.

The same reasoning holds for the keys of the parts. There is one sum per player, map, server and day, one weapon list per player and day, one entry per weapon within that list, one range of days per player and name, one sum per map and day, and one map per server. A second entry for any of these keys means that an index or a day has turned into another one. Sessions are the exception: they are a plain list without a key, and two may be alike, so I do not compare them.

A name's days have an order too. The range starts as a single day and is only ever widened, so first can equal last but never exceed it. An undated sighting carries kUnknownDay, which is -1. It can pull first down to -1, and that still satisfies the check. I test exactly first greater than last and do not judge whether a day is plausible, because a log with a strange clock is not a damaged journal.

I could place a duplicate check inside each reading loop of Parse, but that would spread the same idea over many loops, each with its own container. I would rather ask one question after the end marker and the trailing bytes have been checked: IsConsistent(record). It rests on KeysDiffer, which collects the keys of one part, sorts them and looks for equal neighbours. It copies the numeric keys and only views the texts, so its extra memory stays modest, and the order of the entries in the record is untouched. The names come first, because comparing indexes is only meaningful once no two of them stand for the same text.

A checksum would catch more, for instance a kill count of 3 that turns into 5, which remains a perfectly valid record under these rules. But a checksum changes the bytes of the journal, and a journal can be left behind by one program and read by a later one. The format therefore stays as it is, and I only hold the reader to what the writer already guarantees. An earlier program's journals probably use the same shortest form for numbers; that is the one assumption still to be checked against an old sample.

For callers, the change shows only as an error where a damaged record used to pass. It is the same FileError from Damaged(), so whatever handles a cut-off journal handles these cases as well. The update run builds its record from StoreChanges before serializing it, and such a record meets all the new conditions by construction.

The tests should pin down both sides. Round trips of 0, -1, 256 and the two ends of int64_t show that valid numbers survive, and a record with an undated name sighting and two identical sessions shows that the consistency check is not too strict. On the damaged side, I want the padded 256, the tenth byte of 2, a flag of 3, a repeated text, a repeated key in each keyed part, and a name whose last day lies before its first, each expected to throw FileError. Fuzzing that serializes whatever Parse accepts should keep working, since the new conditions only narrow what is accepted.

@@ -4,12 +4,15 @@
  * interned once by Name, and the parts refer to texts by their index in that table; Parse checks
  * each index against the table size. Serialize writes the header, commit number, names, six
  * counted parts in fixed order and an end marker. Parse reads them in the same order and rejects
- * truncated, out-of-range or trailing bytes as damage.
+ * truncated, out-of-range or trailing bytes as damage. It also rejects what is never written for
+ * the sums of StoreChanges: a number in another form than Writer gives it, a known flag that is
+ * neither 0 nor 1, a repeated text or key, and a name last seen before it was first seen.
  */
 #include "db/store_changes.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "base/file_io.h"
 
@@ -29,8 +32,10 @@
 constexpr std::string_view kEnd = "end\n";
 constexpr int kBitsPerByte = 7;
 constexpr unsigned kMoreFollows = 0x80;
-// Ten 7-bit groups hold 70 bits, enough for any 64-bit value.
+// Ten 7-bit groups hold 70 bits, enough for any 64-bit value. The first nine carry 63 bits, which
+// leaves a single bit for the tenth. A number always takes as few bytes as it can.
 constexpr size_t kMaxNumberBytes = 10;  // 64 bits in 7-bit groups
+constexpr unsigned kMaxTenthByte = 1;   // bit 63 alone, and no byte after it
 
 class Writer {
  public:
@@ -65,9 +70,15 @@
   int64_t Number() {
     uint64_t folded = 0;
     for (size_t i = 0;; ++i) {
-      // Running out of bytes, or an eleventh group, means the number was cut off or overlong.
-      if (i == rest_.size() || i == kMaxNumberBytes) throw Damaged();
+      // Running out of bytes means the number was cut off.
+      if (i == rest_.size()) throw Damaged();
       const auto byte = static_cast<unsigned char>(rest_[i]);
+      // Any higher bit of the tenth group would be shifted out below and leave another number;
+      // the high bit of its byte would announce an eleventh group. Both are above the limit.
+      if (i + 1 == kMaxNumberBytes && byte > kMaxTenthByte) throw Damaged();
+      // Writer ends a number with its highest group that is not 0, so a 0 after other bytes was
+      // never written. A 0 on its own is the number 0.
+      if (i > 0 && byte == 0) throw Damaged();
       folded |= static_cast<uint64_t>(byte & (kMoreFollows - 1)) << (kBitsPerByte * i);
       if ((byte & kMoreFollows) == 0) {
         rest_.remove_prefix(i + 1);
@@ -111,15 +122,60 @@
 };
 
 void WriteMoment(Writer& out, const Moment& moment) {
-  // known is written as 0 or 1; on reading, any nonzero value counts as known.
+  // known is written as 0 or 1; on reading, any other value counts as damage.
   out << int64_t{moment.known} << moment.seconds;
 }
 
 Moment ReadMoment(Reader& in) {
   Moment moment;
-  moment.known = in.Number() != 0;
+  moment.known = in.Index(2) != 0;  // 0 or 1, anything else throws
   moment.seconds = in.Number();
   return moment;
+}
+
+// Whether no two of `records` have the same key, as `key_of` gives it.
+template <typename Records, typename KeyOf>
+bool KeysDiffer(const Records& records, KeyOf key_of) {
+  std::vector<decltype(key_of(records.front()))> keys;
+  keys.reserve(records.size());
+  for (const auto& record : records) keys.push_back(key_of(record));
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether `record` can come from StoreChanges, which numbers each text once, keeps one entry per
+// key and only ever widens the days of a name. Sessions have no key: two of them may be alike.
+bool IsConsistent(const StoreRecord& record) {
+  if (!KeysDiffer(record.names, [](const std::string& name) { return std::string_view(name); }))
+    return false;
+  // No text has two numbers, so from here on it is enough to compare the numbers.
+  const auto player_day = [](const StoreRecord::PlayerDay& d) {
+    return std::tuple(d.player, d.map, d.server, d.day);
+  };
+  if (!KeysDiffer(record.player_days, player_day)) return false;
+
+  const auto weapon_day = [](const StoreRecord::WeaponDay& d) {
+    return std::tuple(d.player, d.day);
+  };
+  if (!KeysDiffer(record.weapon_days, weapon_day)) return false;
+  for (const StoreRecord::WeaponDay& d : record.weapon_days) {
+    if (!KeysDiffer(d.weapons, [](const auto& entry) { return entry.first; })) return false;
+  }
+
+  const auto name_seen = [](const StoreRecord::NameSeen& seen) {
+    return std::tuple(seen.player, seen.name);
+  };
+  if (!KeysDiffer(record.names_seen, name_seen)) return false;
+  for (const StoreRecord::NameSeen& seen : record.names_seen) {
+    // kUnknownDay is below every day since 1970, so it may stand as the first day.
+    if (seen.days.first > seen.days.last) return false;
+  }
+
+  const auto map_day = [](const StoreRecord::MapDay& d) { return std::tuple(d.map, d.day); };
+  if (!KeysDiffer(record.map_days, map_day)) return false;
+
+  const auto server = [](const StoreRecord::ServerMap& server_map) { return server_map.server; };
+  return KeysDiffer(record.server_maps, server);
 }
 
 }  // namespace
@@ -324,6 +380,9 @@
   in.Expect(kEnd);
   // Bytes after the end marker also count as damage.
   if (!in.AtEnd()) throw in.Damaged();
+  // Each value may be in range and the record still be damaged: a changed byte can turn one text,
+  // index or day into another that is already there.
+  if (!IsConsistent(record)) throw in.Damaged();
   return record;
 }
 
